make-raster can write just one kind of page: the colour blend with a band that changes from page to page. That is a poor basis for benchmarks, because the cost of a filter may depend heavily on what the page shows, and one middling picture says nothing about the extremes.

Let the user choose the page content with an optional PATTERN argument after COPIES: `blend` for today's page, `blank` for an all-white page, and `noise` for random-looking bytes. The same arguments must give the same page content on every run. Without PATTERN the pages stay as they are, and an unknown name is refused with a message.

The tool exists for benchmarks and for trying the filter alone, as its opening comment says, yet the content of its pages is fixed. The row loop in `main` always calls `fillRow`, and the comment above that function describes a single picture: blends in both directions and a band that changes with the page. The arguments cover resolution, number of pages and copies, so someone who measures the filter can vary how much data there is but not what it looks like.

That matters because the work done on a row probably depends on its bytes, for example if the filter or a later step compresses what it sends. In a blend, neighbouring pixels are close to each other. The red value is `255 * x / width`, so in a row 600 pixels wide it is 0 for the first three pixels and 1 at `x` equal to 3. Such data sits somewhere between the easiest and the hardest input, and a timing taken with it alone gives neither bound.

The two useful extremes are a page where every byte is the same and a page where the bytes have no visible structure. For the first I take white, which in RGB is 255 in all three colours, because an empty card is also a realistic page. For the second I want pseudo-random bytes. Keeping the present picture under the name `blend` gives three patterns, and I see no need for more until somebody has a measurement that calls for one.

The noise must be reproducible, otherwise two benchmark runs would compare different jobs. I therefore seed a `std::mt19937` from the position, with `page * height + y`, and do not use a random device or the clock. The standard fixes the output sequence of that engine, and I take the low byte of each result directly instead of going through a distribution, whose results may differ between library implementations. With a height of 1000, the last row of page 0 gets seed 999 and the first row of page 1 gets seed 1000, so consecutive pages do not repeat each other's rows. The product can wrap for enormous jobs, but unsigned arithmetic makes that harmless.

For the selection I prefer a small table of names and row functions to a chain of comparisons inside the pixel loop. All three functions share the parameter list that `fillRow` has today, so the loop only changes which function it calls. The present function becomes `fillBlendRow` and its arithmetic is not touched. The two new functions leave some parameters unnamed because they have no use for them. An alternative would be one function with a mode parameter, but that would test the mode for every row and mix three unrelated pictures.

PATTERN comes last and stays positional, like the other arguments. This means that COPIES has to be given whenever a pattern is named, which the usage text shows with nested brackets. An option such as a leading dash would need a parser that this tool does not have. The test for COPIES has to change as well: it reads `argc == 4` now, and with a fifth entry in `argv` it would quietly fall back to one copy, so it becomes `argc >= 4`.

Take `make-raster 300 10 2 noise`. At present `argc` is 5, the check `argc > 4` holds, and the user gets the usage line and exit status 2. With the new lines `copies` is 2, the name is found in the table, and each row is filled with noise. For `make-raster 300 10`, `argc` is 3 both before and after: `copies` is 1, the first table entry is chosen, and the rows carry the same bytes as today.

An unknown name such as `photo` makes the lookup return a null pointer. I check this right after the arguments are read and answer with a message that lists the accepted names and status 2, the same status that the other argument errors use. Falling back to the blend would be worse, since a misspelt name would then produce a benchmark of the wrong page without any sign of it. The comparison is exact, so `Blank` is refused too.

A test should pin down that a job without PATTERN is identical to one that names `blend` with the same copies, and that both match what the tool writes today. It should also check that every pixel byte of a `blank` page is 255, that two `noise` runs with equal arguments give the same pixels while two pages within one job differ, and that COPIES still reaches the page header when a pattern follows it. Finally, an unknown name should give status 2 and leave standard output empty.

@@ -2,13 +2,15 @@
 // make-raster: writes a CUPS raster job of card-sized RGB pages (8 bits per colour, chunked), as
 // CUPS's own filters hand it to a printer driver: for benchmarks and for trying the filter
 // alone.
-//   make-raster DPI PAGES [COPIES] > job.ras
+//   make-raster DPI PAGES [COPIES [PATTERN]] > job.ras
+// PATTERN is what the pages show: blend (the default), blank or noise.
 #include <cups/raster.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <vector>
 
 namespace {
@@ -19,8 +21,8 @@
 constexpr double CARD_HEIGHT_POINTS = 239.81;
 
 // A page that is not plain: blends in both directions and a band that changes with the page.
-void fillRow(std::vector<unsigned char>& row, unsigned width, unsigned y, unsigned height,
-             unsigned page) {
+void fillBlendRow(std::vector<unsigned char>& row, unsigned width, unsigned y, unsigned height,
+                  unsigned page) {
     for (unsigned x = 0; x < width; ++x) {
         unsigned char* pixel = &row[3 * x];
         pixel[0] = static_cast<unsigned char>(255 * x / width);
@@ -29,16 +31,58 @@
     }
 }
 
+// An empty page: white all over, the easiest data there is.
+void fillBlankRow(std::vector<unsigned char>& row, unsigned, unsigned, unsigned, unsigned) {
+    row.assign(row.size(), 255);
+}
+
+// A page without any structure, the hardest data there is. The seed is the place of the row in
+// the job, so that the same arguments always give the same pages.
+void fillNoiseRow(std::vector<unsigned char>& row, unsigned, unsigned y, unsigned height,
+                  unsigned page) {
+    std::mt19937 random(page * height + y);
+    for (unsigned char& byte : row) {
+        byte = static_cast<unsigned char>(random() & 0xff);
+    }
+}
+
+struct Pattern {
+    const char* name;
+    void (*fillRow)(std::vector<unsigned char>& row, unsigned width, unsigned y, unsigned height,
+                    unsigned page);
+};
+
+// The first one is the default.
+constexpr Pattern PATTERNS[] = {
+    {"blend", fillBlendRow},
+    {"blank", fillBlankRow},
+    {"noise", fillNoiseRow},
+};
+
+const Pattern* findPattern(const char* name) {
+    for (const Pattern& pattern : PATTERNS) {
+        if (std::strcmp(pattern.name, name) == 0) {
+            return &pattern;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: make-raster DPI PAGES [COPIES] > job.ras\n");
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: make-raster DPI PAGES [COPIES [PATTERN]] > job.ras\n");
         return 2;
     }
     const unsigned dpi = static_cast<unsigned>(std::atoi(argv[1]));
     const unsigned pages = static_cast<unsigned>(std::atoi(argv[2]));
-    const unsigned copies = argc == 4 ? static_cast<unsigned>(std::atoi(argv[3])) : 1;
+    const unsigned copies = argc >= 4 ? static_cast<unsigned>(std::atoi(argv[3])) : 1;
+    const Pattern* pattern = argc == 5 ? findPattern(argv[4]) : &PATTERNS[0];
+    if (pattern == nullptr) {
+        std::fprintf(stderr, "make-raster: PATTERN is blend, blank or noise\n");
+        return 2;
+    }
     if (dpi == 0 || dpi > 1200 || copies == 0) {
         std::fprintf(stderr, "make-raster: DPI 1 to 1200, COPIES at least 1\n");
         return 2;
@@ -68,7 +112,7 @@
             return 1;
         }
         for (unsigned y = 0; y < header.cupsHeight; ++y) {
-            fillRow(row, header.cupsWidth, y, header.cupsHeight, page);
+            pattern->fillRow(row, header.cupsWidth, y, header.cupsHeight, page);
             if (cupsRasterWritePixels(raster, row.data(), header.cupsBytesPerLine) == 0) {
                 return 1;
             }
